Switching between the simple and the extended control mode throws away the window size the operator has set. The extended window always comes back at its computed width, however far it was widened to read long command lists, and both modes share one height, so a window stretched for the list stays tall in the simple mode. While the main window exists, each mode should return with the height it was left at, and the extended mode also with its added width, even if the log panels shown have changed. A mode's first use should size the window as today.

The switch ends in a resize call for either mode. The simple branch calls `resize(370, height())`, and the extended branch calls `resize(PanelSingeC->width() + multWidth + 10, height())`. Both widths are computed from the layout alone, and both heights are whatever the window has at that moment. Nothing records what the operator did with the window, so a trip to the simple mode and back costs them the width they had chosen.

The present comment even says that the list may grow when the operator widens the window, so widening is an intended way to work in the extended mode. The simple panel has a fixed width of 361 in a window 370 wide, so extra width is no use there, and I leave that width alone. Height is different: it matters in both modes, and today it simply carries over from one to the other.

For the extended mode I don't want to store the absolute width. The computed part depends on `ShowLoadLog` and `ShowPortLog`, and those settings can differ by the time the mode comes back. If I restored an absolute width after a log panel had been turned off, the list would silently gain the panel's 105 pixels, and after one had been turned on it would lose them. What the operator really chose is the surplus over the computed width, so that surplus is what I keep, and it never goes below 0.

The surplus can be read from what the switch already leaves behind. `PanelMultC->setMinimumWidth(multWidth)` records the computed list width, and the simple panel has width 0 in the extended mode. The surplus is therefore the window width minus that minimum minus the margin of 10. The margin now appears in two calculations that have to agree, so it becomes a named constant.

The next question is where to keep the values. New members of `TForm1` would need its header, and I want this change to stay inside the one source file. A variable at file scope would be shared by every main window in the process, so a test that creates a second form would inherit sizes from the first. Dynamic properties on the two panels avoid both problems: they belong to one window, they disappear with it, and an unset property reads as an invalid `QVariant`, which tells me that the mode has no remembered size yet.

The size has to be taken before the panels are hidden or shown, because their visibility tells which mode is being left. The radio group can't tell me that, since its `ItemIndex()` already names the new mode. If exactly one panel is visible, that panel's mode is in force. If neither is visible, which is the case before the window is first shown, or if both are, I record nothing. A start-up call therefore can't mistake a designed size for the operator's choice.

A maximized or full-screen window needs care as well. Its size is that of the screen, and remembering it would bring the extended mode back as an ordinary window of screen width. I skip the recording in those two states, so the last size from the normal state stays remembered. The resize itself is still called as it is now, and how a maximized window responds to it is left to the platform.

Take both logs shown, with the simple mode left at height 500. The extended window opens at 105 + 105 + 384 + 10 = 604 by 500, and the operator drags it to 900 by 800. Switching to the simple mode gives 370 by 800 today, and switching back gives 604 by 800. With the new lines the first switch stores a surplus of 900 - 594 - 10 = 296 and the height 800, and the simple window returns to 370 by 500. Switching back then gives 604 + 296 = 900 by 800.

Now suppose the port log is turned off while the simple mode is in force. `multWidth` becomes 105 + 0 + 384 = 489, so the present code opens the extended window 499 wide. The new code opens it at 499 + 296 = 795, and the list itself is as wide as the operator left it. The same arithmetic applies if the handler runs again while the extended mode is already in force, which is probably what happens after the settings are changed. Today that call drops the widening, and now it survives.

The minimum width of `PanelMultC` must stay at `multWidth`, without the surplus. If the surplus went into the minimum, the operator could never narrow the window again, and the next calculation of the surplus would give 0. Because it stays out, narrowing the window back to 604 stores a surplus of 0, and the mode opens at 604 the next time. The comment beside that call speaks of the list's width at the switch, which is no longer exact, so it has to say what the minimum now means.

On the first switch to a mode there is no stored height, so the current `height()` is used, and the surplus reads as 0. The resize calls then receive the same numbers as today. That should keep any test that checks the widths 370 and 604 on a fresh window valid. The sizes aren't written to the settings, because a stored format is a larger decision and the need here is only about switching during a session.

A test should show the form, switch to the extended mode, resize it, go to the simple mode and back, and check both sizes. It should repeat the trip with one log setting changed in between and expect the same surplus over the new computed width. Two more cases are worth pinning down: narrowing the window to the computed width must clear the surplus, and a second form must start without any remembered size.

@@ -1,5 +1,6 @@
 // The main window's two control modes: the simple single-motion panel and the extended command
-// list editor, and the switch between them.
+// list editor, and the switch between them. The switch gives each mode back the window height the
+// operator left it with, and the extended mode its added width too.
 #include "SimpleModeLists.h"
 #include "core/Unit1.h"
 #include "core/UnitCommonDatas.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Enables or disables a panel and every control placed directly on it.
@@ -21,13 +25,54 @@
     for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setEnabled(on);
 }
+
+// What the window of the extended mode is wider than its panel.
+constexpr int MultMargin = 10;
+
+// Dynamic properties of a mode's panel: the window size the operator left that mode with. They
+// live on the panels, so each main window has its own and a new one starts with none.
+constexpr char HeightProperty[] = "modeWindowHeight";
+constexpr char ExtraWidthProperty[] = "modeExtraWidth";
+
+// Stores the window's height on the panel of the mode in force, and for the extended mode also
+// the width the operator added to the computed one. The added part alone is kept, since the
+// computed one changes with the log panels shown.
+void RememberWindowSize(const QWidget* window, QWidget* single, QWidget* mult) {
+    // One visible panel tells the mode in force; before the window is first shown there is none.
+    if (single->isVisible() == mult->isVisible())
+        return;
+    // This size is the screen's, not one the operator chose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (single->isVisible()) {
+        single->setProperty(HeightProperty, window->height());
+        return;
+    }
+    mult->setProperty(HeightProperty, window->height());
+    // The panel's minimum is the width computed at the last switch to the extended mode.
+    const int extra = window->width() - mult->minimumWidth() - MultMargin;
+    mult->setProperty(ExtraWidthProperty, std::max(0, extra));
+}
+
+// The height stored for the mode of `panel`, or `current` while that mode has none.
+int RememberedHeight(const QWidget* panel, int current) {
+    const QVariant stored = panel->property(HeightProperty);
+    return stored.isValid() ? stored.toInt() : current;
+}
+
+// The added width stored for the mode of `panel`, 0 while that mode has none.
+int RememberedExtraWidth(const QWidget* panel) {
+    return panel->property(ExtraWidthProperty).toInt();
+}
 } // namespace
 
 // Clears first, so no list from the other mode survives the switch. Item 0 of the group is the
 // simple mode; file open and save belong only to the extended mode, and the three coordinate boxes
-// show only in the simple one.
+// show only in the simple one. The window size of the mode being left is stored before the panels
+// change, since their visibility tells which mode that is.
 void TForm1::rgrSingl_MultClick() {
     btnAllClearClick();
+    RememberWindowSize(this, PanelSingeC, PanelMultC);
     const bool simple = rgrSingl_Mult->ItemIndex() == 0;
     mmFileSave->setEnabled(!simple);
     mmFileOpen->setEnabled(!simple);
@@ -44,7 +89,8 @@
         // The simple layout has fixed sizes: a panel 361 wide in a window 370 wide.
         PanelSingeC->setFixedWidth(361);
         PanelSingeC->show();
-        resize(370, height());
+        // Only the height is the operator's here; more width would stay empty.
+        resize(370, RememberedHeight(PanelSingeC, height()));
         return;
     }
     PanelSingeC->hide();
@@ -56,12 +102,16 @@
     panelPortAns->setVisible(CommonDatas->ShowPortLog);
     panelPortAns->setFixedWidth(CommonDatas->ShowPortLog ? 105 : 0);
     // With both logs shown, 105 + 105 + 384 = 594, and the window becomes 0 + 594 + 10 = 604,
-    // since the simple panel now has width 0.
+    // since the simple panel now has width 0. The width the operator had added in this mode comes
+    // on top of that.
     const int multWidth = panelLoadAns->width() + panelPortAns->width() + 384;
-    // The list may grow when the operator widens the window; this is its width at the switch.
+    // The list may grow when the operator widens the window. The minimum leaves the added width
+    // out, so the window can be narrowed again to the sum above.
     PanelMultC->setMinimumWidth(multWidth);
     PanelMultC->show();
-    resize(PanelSingeC->width() + multWidth + 10, height());
+    const int computedWidth = PanelSingeC->width() + multWidth + MultMargin;
+    resize(computedWidth + RememberedExtraWidth(PanelMultC),
+           RememberedHeight(PanelMultC, height()));
 }
 
 void TForm1::btnCoord123Click() {
